The tests check that a device's report time reaches its clock once the queue has room, but not that it arrives behind the changes queued before it. If the time overtook those changes, a client could see old values confirmed as current. Please cover this order for more than one report waiting in the queue, with a result that does not depend on timing.

The existing check of a stored report time posts one confirmation and then uses `WaitFor` until `clock->load()` equals 133000000000000000. The comment above it says the time is stored behind the changes before it, but the check only looks at the final value. If `PostConfirmation` wrote the clock at once whenever the queue had room, the condition would hold on the first poll and the test would still pass. The order matters because `ConfirmReport` relies on it: a Read may show the new time only beside the changes that the report queued.

To observe the order, the clock has to be read at the moment each update is in the layer, on the publication thread itself. Polling from the test thread cannot do that, because several jobs may go by between two polls. `UpdateBlocker` already installs the hook that runs inside these calls, and the fake toolkit holds only one hook, so a second helper with its own hook would displace the blocker. I therefore give `UpdateBlocker` an optional clock. When a clock is given, the hook stores its reading before it decides whether to block, and `ClockReadings` returns the readings in order. The argument defaults to null, so a blocker made with a handle alone behaves as before.

The new test holds the thread on item 1, then queues item 2, a first report time, item 3, a second report time one minute later, and item 4. While the thread is held, the clock must still read 0, which already rules out a store at the time of posting. After the release, the four readings must be 0, 0, 133000000000000000 and 133000000600000000. If both times were stored ahead of the waiting changes, items 2 and 3 would read the later time instead. If a time were stored too late, item 3 or item 4 would show the older reading. With two reports, the test also shows that each time lands between its own neighbouring changes, which a single report at the end of the queue could not show.

`FlushPublication` probably posts a marker update of its own to find out when the queue has drained. Marker handles start at `kMarkerHandleBase`, so the hook skips those handles; otherwise an extra reading could appear, depending on when the marker's hook runs. The readings of items 1 to 4 are complete by the time the flush returns, because one thread publishes the jobs in order and the marker comes last.

The readings are written on the publication thread and read on the test thread, so both sides take `m_mutex`. The hook's lock for the reading ends with its own block, before the blocking part takes the same mutex again, so the thread cannot deadlock on itself. The test also expects four updates from the flush, which confirms that the report times make no update call of their own.

@@ -21,11 +21,16 @@
 namespace {
 
 // Holds the publication thread inside the layer on the first update it makes
-// for one handle.
+// for one handle. Given a device's clock, it also notes what the clock reads
+// inside each update of an item (the flush's markers are left out).
 class UpdateBlocker {
  public:
-  explicit UpdateBlocker(OpcItemHandle handle) {
-    FakeToolkit::Instance().SetUpdateHook([this, handle](const ToolkitCall& call) {
+  explicit UpdateBlocker(OpcItemHandle handle, std::shared_ptr<ConfirmedClock> clock = nullptr) {
+    FakeToolkit::Instance().SetUpdateHook([this, handle, clock](const ToolkitCall& call) {
+      if (clock && call.handle < kMarkerHandleBase) {
+        std::lock_guard lock(m_mutex);
+        m_clockReadings.push_back(clock->load());
+      }
       if (call.handle != handle) return;
       std::unique_lock lock(m_mutex);
       m_blocked = true;
@@ -44,7 +49,14 @@
     m_cond.notify_all();
   }
 
+  // What the clock read at each update so far, in order.
+  std::vector<int64_t> ClockReadings() {
+    std::lock_guard lock(m_mutex);
+    return m_clockReadings;
+  }
+
  private:
+  std::vector<int64_t> m_clockReadings;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_blocked = false;
@@ -211,6 +223,24 @@
   EXPECT_TRUE(WaitFor([&] { return clock->load() == 133000000000000000ll; }));
 }
 
+TEST_F(PublicationTest, AReportTimeReachesTheClockBetweenTheChangesAroundIt) {
+  auto clock = std::make_shared<ConfirmedClock>(0);
+  UpdateBlocker blocker(1, clock);
+  PostTagUpdate(1, I4(1), 0xC0);
+  ASSERT_TRUE(blocker.WaitBlocked());
+  // Two report times wait behind the held job, each between two changes.
+  PostTagUpdate(2, I4(2), 0xC0);
+  PostConfirmation(clock, platform::TicksToFileTime(133000000000000000ull));
+  PostTagUpdate(3, I4(3), 0xC0);
+  PostConfirmation(clock, platform::TicksToFileTime(133000000600000000ull));
+  PostTagUpdate(4, I4(4), 0xC0);
+  EXPECT_EQ(clock->load(), 0);
+  blocker.Release();
+  EXPECT_EQ(FlushPublication().size(), 4u);
+  const std::vector<int64_t> expected = {0, 0, 133000000000000000ll, 133000000600000000ll};
+  EXPECT_EQ(blocker.ClockReadings(), expected);
+}
+
 TEST_F(FullQueueTest, OtherItemsAreNeverDroppedAndTheJobInProgressIsNeverMergedInto) {
   // Items without a waiting job are appended beyond the cap.
   for (OpcItemHandle h = kNewItem; h < kNewItem + 100; ++h) PostTagUpdate(h, I4(static_cast<int32_t>(h)), 0xC0);
